Make a component's enable hooks follow its current state, one hook at a time. Today, a component whose awake deactivates its own object still gets on_enable, and is then recorded as enabled in an inactive object. A switch made inside awake, on_enable or on_disable also starts the next hook in the middle of the running one, so on_enable can run on a half-finished awake. Such a switch should take effect once the running hook has returned, and switches that cancel out should run nothing. Hooks that keep undoing each other should end with an error line in the log, not exhaust the stack.

The function to look at is refresh in scene_internal. It reads whether the object is active, runs awake if the component has not been awoken, works out the wanted enable state, and compares that with the recorded state to decide between on_enable and on_disable. That is sound as long as the hooks leave the component alone. The trouble starts when a hook switches the component it belongs to, which is an ordinary thing for a hook to do.

The first fault is a stale value. The local active is read once, before awake runs, and is used again afterwards to compute effective. The comment there points out that enabled() is read after awake, so a component that disables itself in awake gets no on_enable. The object's activity gets no such care: a component that deactivates its object in awake is still treated as active when awake returns.

Take a component with enabled true in an active object, whose awake calls set_active(false) on that object. Under the present lines active is true, awoken becomes true and awake runs. Afterwards effective is true && true && true while was is false, so was becomes true and on_enable runs in an object that is now inactive. When the object is later activated, effective and was are both true, so the on_enable that should come then is skipped. With a fresh read after awake, active is false, effective is false and was is false, so nothing runs, and the later activation brings on_enable as it should.

The second fault is nesting. set_enabled calls refresh directly, so calling it inside a hook runs the next hook before the current one has finished. Take a component that begins with enabled false in an active object and whose awake calls set_enabled(true) and then fills in some members. The inner refresh sees active true, awoken true, effective true and was false, so on_enable runs while those members are still empty. The existing comment only says that awake is not run twice in this situation; it does not keep on_enable from starting too early.

Both faults have one cause: refresh makes a single decision from values that its own hooks can change, and it can be entered again while it is acting on that decision. I therefore want refresh to be a loop. It asks which single hook the state calls for now, runs it, and asks again with everything read afresh, until recorded and wanted state agree. The decision moves into next_hook, which has no side effects, and the running of a hook moves into run_hook.

Rereading active after awake would be the smallest repair, and it would cure the first example. It would leave on_enable running inside awake, though, and on_disable running inside on_enable. Since a loop fixes the stale value as well, I prefer one mechanism to a local patch plus a second rule for nesting.

For the loop to work, a refresh that arrives from inside a component's own hook has to return without acting. The outer call compares again as soon as the hook returns, so the switch is not lost and no separate pending flag is needed. What I do need is a way to tell that a component is already being refreshed. A member on Component would do, but the state only matters while a refresh call is on the stack, so I would rather keep it there than widen the class.

RefreshMark does that. Each refresh puts one on its stack, linked to the mark of the refresh that encloses it, and covers walks the chain comparing addresses. The chain is needed because a hook may switch a different component, and that component must still be refreshed at once. If the second component's hook then switches the first one, covers finds the first one further out and leaves it to its own loop. The scene is main thread only, so a plain static pointer to the innermost mark is enough, and the chain is normally one or two marks long.

Recording the state before the hook is called has to stay. run_hook sets awoken or the effective flag first, as the present code does, so the flags are right for code that the hook reaches. They also stay right when the hook throws, because run_guarded swallows the exception. A throwing awake is therefore still followed by on_enable if the component is enabled and active, as it is now, and the empty prefix passed to run_guarded keeps the logged text the same.

Destruction inside a hook is covered because next_hook checks is_alive() every time. Today that is checked on entry and after awake. In the loop it is checked after on_enable and on_disable as well, which matters now that there may be a following round. A component destroyed during the frame keeps its memory until the end of the frame, so reading its liveness after the hook is safe. The hooks that destruction itself runs probably go through Scene and not through refresh; I still have to check that, but nothing here changes what Scene reads from the recorded flags.

A loop needs an answer to hooks that never agree. If on_enable calls set_enabled(false) and on_disable calls set_enabled(true), the present code recurses until the stack is used up, and a plain loop would hang the frame instead. I limit one refresh to 1000 hooks, far above any sensible sequence, and then write an error line with the component's type name. For such a component created enabled in an active object, awake is hook 1 and on_enable and on_disable alternate from hook 2, so hook 1000 is an on_enable. The recorded state then truthfully says enabled while the flag says disabled, and the next call to refresh continues from there.

Two differences can be noticed by component code. After set_enabled(false) inside on_enable, on_disable has not run yet when set_enabled returns; it runs when on_enable is done. Also, switches that cancel out within one hook no longer run anything. If a component starts disabled and its awake calls set_enabled(true) and then set_enabled(false), it gets on_enable and on_disable in the middle of awake today, and neither afterwards. That matches the rule that the hooks run only on a change, now judged at the point where the hook has finished. Calls from outside the three hooks still take effect before set_enabled returns.

refresh_subtree needs no new logic. It calls refresh on every component below an object, so if a hook switches its own object and the walk comes back to the component whose hook is running, that component is passed over and settles by itself, while its siblings and children are switched straight away. I want a comment there, since that asymmetry is not obvious. The opening comment of the file and set_enabled should also state the new timing.

Tests should pin the two examples: no on_enable when awake deactivates the object, followed by exactly one when the object is activated again, and on_enable after the last statement of awake when awake enables a disabled component. A third should record the beginning and end of on_enable around a set_enabled(false) and expect on_disable after the end. A fourth should have two components whose hooks switch each other, to show that only the one already being refreshed waits. The last should use the hooks that undo each other and check that the call returns with one error line.

@@ -3,12 +3,14 @@
  * enable hooks. start_steps keeps each unfinished coroutine frame in m_steps with a life token;
  * finished frames are purged, and the rest are destroyed with the component. refresh compares the
  * wanted state with the recorded one, so awake, on_enable and on_disable run only on a change. It
- * does nothing while an object is still being built, which lets Scene set everything up before the
- * first hook.
+ * runs one of these hooks at a time and compares again after each, so a switch made inside a hook
+ * takes effect once that hook has returned. It does nothing while an object is still being built,
+ * which lets Scene set everything up before the first hook.
  */
 #include "engine/scene/Component.h"
 
 #include <coroutine>
+#include <string>
 
 #include "engine/async/Scheduler.h"
 #include "engine/async/Steps.h"
@@ -51,6 +53,8 @@
 void Component::set_enabled(bool enabled) {
     if (m_enabled == enabled) return;
     m_enabled = enabled;
+    // While refresh runs one of this component's hooks, this changes only the flag; the hook that
+    // follows from it runs when the current one has returned.
     scene_internal::refresh(*this);
 }
 
@@ -117,35 +121,101 @@
 
 namespace scene_internal {
 
-void refresh(Component& component) {
+namespace {
+
+// The most hooks one refresh runs. Only a component whose hooks keep undoing each other's switch
+// should get this far; without a limit it would hold the frame for good.
+constexpr int kMaxHooksPerRefresh = 1000;
+
+// What refresh has to run next for a component.
+enum class Hook { None, Awake, Enable, Disable };
+
+// Marks a component as being refreshed for as long as the mark lives. Marks sit on the stack of
+// their refresh calls, each linked to the one around it, because a hook may switch another
+// component, whose refresh then runs inside the first. Main thread only, like the scene.
+class RefreshMark {
+public:
+    explicit RefreshMark(const Component& component) : m_component(component), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RefreshMark() { s_innermost = m_outer; }
+    RefreshMark(const RefreshMark&) = delete;
+    RefreshMark& operator=(const RefreshMark&) = delete;
+
+    static bool covers(const Component& component) {
+        for (const RefreshMark* mark = s_innermost; mark; mark = mark->m_outer)
+            if (&mark->m_component == &component) return true;
+        return false;
+    }
+
+private:
+    const Component& m_component;
+    const RefreshMark* m_outer;
+    static inline const RefreshMark* s_innermost = nullptr;
+};
+
+// The one hook the component's state calls for now. Everything is read afresh on each call,
+// because the hook that ran before may have changed any of it.
+Hook next_hook(Component& component) {
     SceneObject* owner = SceneAccess::object(component);
-    if (!component.is_alive() || !owner) return;
+    if (!component.is_alive() || !owner) return Hook::None;
     SceneObject& object = *owner;
     // Building a template calls set_enabled, which lands here; the hooks wait until
     // refresh_subtree runs on the finished tree.
-    if (SceneAccess::building(object)) return;
+    if (SceneAccess::building(object)) return Hook::None;
     const bool active = object.active_in_hierarchy();
-    if (active && !SceneAccess::awoken(component)) {
-        // Set before the call, so a set_enabled inside awake re-enters refresh without running
-        // awake again.
-        SceneAccess::awoken(component) = true;
-        run_guarded("", [&] { component.awake(); });
-        if (!component.is_alive()) return;
-    }
+    if (active && !SceneAccess::awoken(component)) return Hook::Awake;
     // enabled() is read after awake, so a component that disables itself there gets no on_enable.
     // One that begins with enabled false in an active object is still awoken; a later
     // set_enabled(true) makes effective true while was is false, and on_enable runs.
     const bool effective = active && component.enabled() && SceneAccess::awoken(component);
-    bool& was = SceneAccess::effective(component);
-    if (effective && !was) {
-        was = true;
-        run_guarded("", [&] { component.on_enable(); });
-    } else if (!effective && was) {
-        was = false;
-        run_guarded("", [&] { component.on_disable(); });
-    }
-}
-
+    const bool was = SceneAccess::effective(component);
+    if (effective == was) return Hook::None;
+    return effective ? Hook::Enable : Hook::Disable;
+}
+
+// The new state is recorded before the call, so it is right for code the hook reaches and stays
+// right when the hook throws.
+void run_hook(Component& component, Hook hook) {
+    switch (hook) {
+        case Hook::Awake:
+            SceneAccess::awoken(component) = true;
+            run_guarded("", [&] { component.awake(); });
+            break;
+        case Hook::Enable:
+            SceneAccess::effective(component) = true;
+            run_guarded("", [&] { component.on_enable(); });
+            break;
+        case Hook::Disable:
+            SceneAccess::effective(component) = false;
+            run_guarded("", [&] { component.on_disable(); });
+            break;
+        case Hook::None:
+            break;
+    }
+}
+
+}  // namespace
+
+void refresh(Component& component) {
+    // Entered from one of this component's own hooks: the refresh that runs the hook compares
+    // again when the hook returns, so the switch is not lost.
+    if (RefreshMark::covers(component)) return;
+    const RefreshMark mark(component);
+    int hooks_run = 0;
+    for (Hook hook = next_hook(component); hook != Hook::None; hook = next_hook(component)) {
+        if (hooks_run == kMaxHooksPerRefresh) {
+            Log::error("Component " + component.type_name() + " keeps switching itself on and off; stopped after " +
+                       std::to_string(kMaxHooksPerRefresh) + " hooks.");
+            return;
+        }
+        run_hook(component, hook);
+        ++hooks_run;
+    }
+}
+
+// May be entered from a hook that switches its own object: refresh then passes over the component
+// whose hook is running, which settles when the hook returns, and switches the others at once.
 void refresh_subtree(SceneObject& object) {
     for (auto* component : object.components()) refresh(*component);
     for (auto* child : object.children()) refresh_subtree(*child);
